The graph scale tests leave much of the documented arithmetic unpinned. The tables for label placement, the trend's time-to-pixel conversion and vertical labels use ranges that begin at 0, so code that ignores the start of a range would still pass. For values that are not finite the mantissa goes unchecked, and the NaN exponent check cannot fail if the exponent is left unset. Extend the tests to cover these cases, along with exact fits in step selection, where a tick list ends, and the bounds of an area. Existing checks must stay, and the program itself must not change.

These tests guard small functions whose contracts are stated precisely, but several of the inputs are too convenient. Where a range, a start or a scale factor is a parameter, the tables mostly pass 0 or 1. An implementation that drops the parameter then gives the same answers as a correct one. I want inputs for which the documented rule and the obvious mistakes give different results.

The clearest hole is in the check of values that are not finite. Today one `m` and one `e` serve two calls: `e` starts at 99, the infinity call must set it to 0, and the NaN call then reuses it. By that time `e` is already 0, so a NaN path that never writes the exponent still passes. The comment also says that the mantissa is left unchecked, although the contract of `splitMantissaExponent` is that such a value comes back as its own mantissa with exponent 0.

I therefore give each of these calls a fresh exponent of 99 and check the mantissa as well. Positive and negative infinity can share a loop, because infinity compares equal to itself and a lost sign would show. NaN needs its own lines, because it is unequal to everything, itself included, so `std::isnan` has to do the check. The old comment becomes false and has to be rewritten with the code.

For `drawnStep`, the present inputs are a label of 18 pixels with ticks 10 or 20 pixels apart, and they give 2 and 1. Rounding 18 / 10 and 18 / 20 up to a whole number also gives 2 and 1, so these checks cannot tell that rule from the documented one, in which the spacing must exceed the label. A label of 20 pixels at 10 pixels per tick separates them. Rounding up gives 2, while floor(20 / 10) + 1 gives 3. I also vary the tick, since it is 1 in both present checks: with a tick of 0.5, four ticks of 5 pixels make a step of 2, and with a tick of 5, one tick of 50 pixels is already enough.

`firstTick` has the same weakness, because both present calls use a step of 1. For a step of 5, a minimum of 7 must give 10 and a minimum of -7 must give -5, which shows that the search goes upward on both sides of zero. A minimum of -10 is itself a multiple and must stay. I add 0.3 with a step of 0.25, which gives 0.5, and these numbers leave no doubt about rounding.

The tick list needs a test of how it ends. `ticks` stops at the first tick that `keep` refuses, and a predicate such as an upper limit cannot tell stopping from filtering, because every later tick is refused too. A predicate that refuses only 2 can: starting from 0 with step 1, stopping gives 0 and 1, while filtering would go on with 3. Recording the values passed to the predicate also shows that nothing after 2 is asked about. Starting at 2 gives an empty list after one question.

In the same test I look at the last element when nothing is refused. A count of 10000 alone does not say which values the list holds. With a start of 0 and a step of 1 the last tick is 9999, and every sum on the way is an exact integer in a double, so a plain equality check is safe.

For vertical labels, the expected tops of 0 at y = 2 and y = 0 are the result of holding the label at the top of a scale that starts there. Clamping to a literal 0 would pass as well. With an area from 30 to 130 and a label height of 17, y = 38 gives 38 - 8 = 30 with no correction, and y = 32 would give 24 and must be held at 30. A clamp to 0 would return 24. I keep these cases near the top and in the middle, because what the function promises in words is about a tick near the top.

`labelStart` gets a second table for the range 10 to 60. A centre of 12 with size 20 would start at 2 and has to move to 10, and a centre of 58 would start at 48 and has to move to 40. A label of size 50 fills the range, so it must start at 10 wherever its centre is. I leave out labels longer than the range, since no start keeps them whole and the contract does not choose one. I also leave out odd sizes, because the wording does not say how their half is rounded.

`timeToX` is called only with a start of 0 and one pixel per unit, so neither subtracting the start nor multiplying by `kx` is really tested. Time 103 with start 100 and `kx` 2 gives rint(6.5), which is 6, so the column is 46. At half a pixel per unit, time 1 gives rint(1.0) and column 41. Times before the start matter as well: -1 gives rint(-0.5), which is zero and lands on 40, and -2 gives rint(-1.5), which is -2 and lands on 38.

The time step table contains 1800 and 1801 but no fraction between them, although the parameter is a double. Code that truncates the seconds first would return 1800 for 1800.5 and still pass today. The steps are whole seconds and 1801 already leads to 3600, so 1800.5 must lead to 3600 too. I add 4.5 and 29.5 for the same reason, and 5, 30 and 3600 because each is a listed step that must keep itself. I do not guess at other steps in the list, since I would have to check them first.

For the formats, I use one value under both kinds. A clock value is a fraction of a day, so 1.5 is noon of some day and "hh:mm" must still give "12:00", while "0.0" must give "1.5". The format "0.0" should also be recognised as a number format directly, as "0.00" already is. I stay away from hours that would depend on how the formatter pads a single digit.

`graph::Area` deserves a test because its two members treat the far edges differently. The right and bottom are documented as exclusive, and `isEmpty` follows that: an area whose left equals its right is empty. `contains`, however, compares with `<=`, so the point (30, 40) counts as inside an area that ends at 30 and 40. Someone tidying this up could easily change it to `<`, and a cursor or hit test at the last column would probably notice. The test states the present behaviour at the corners and one pixel beyond each side.

I considered a separate file or a shared table type for these cases, but each table has its own columns, and the additions read best next to the checks they strengthen. Every existing input and expectation stays, and only the layout of the time step table changes. The opening comment describes what the file covers, so it has to mention area bounds and scales that do not start at 0. The count of two trend tests in that comment remains right, because I extend those two tests and add no third.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind graph axes without drawing anything: splitting values into mantissa
- * and exponent, choosing steps, listing ticks, and placing and formatting labels. The tables
- * favour edges, such as values just past a step, labels at the end of their range and numbers that
- * are not finite. Two tests cover the trend's own time scale.
+ * and exponent, choosing steps, listing ticks, placing and formatting labels, and the bounds of an
+ * area. The tables favour edges, such as values just past a step, labels at the end of their range,
+ * scales that do not start at 0 and numbers that are not finite. Two tests cover the trend's own
+ * time scale.
  */
 #include "components/GraphScales.h"
 
@@ -30,13 +31,20 @@
         EXPECT_NEAR(m, c.m, 1e-9) << c.v;
         EXPECT_EQ(e, c.e) << c.v;
     }
+    // Infinity and NaN have no decimal exponent: each comes back as its own mantissa with
+    // exponent 0. The exponent starts at 99 for every call, so one left unset would fail.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        double m = 0;
+        int e = 99;
+        splitMantissaExponent(v, m, e);
+        EXPECT_EQ(m, v);
+        EXPECT_EQ(e, 0) << v;
+    }
     double m = 0;
     int e = 99;
-    // Infinity and NaN have no decimal exponent; 0 is expected, and the mantissa is left
-    // unchecked.
-    splitMantissaExponent(std::numeric_limits<double>::infinity(), m, e);
-    EXPECT_EQ(e, 0);
     splitMantissaExponent(std::nan(""), m, e);
+    EXPECT_TRUE(std::isnan(m));
     EXPECT_EQ(e, 0);
 }
 
@@ -56,14 +64,38 @@
     }
 }
 
+// A point on the right or bottom edge still counts as inside, although an area whose edges meet is
+// empty.
+TEST(GraphScaleArithmetic, AnAreaContainsItsEdgesAndIsEmptyWithoutWidthOrHeight) {
+    const graph::Area area{10, 20, 30, 40};
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 30}})
+        EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{9, 30}, {31, 30}, {20, 19}, {20, 41}})
+        EXPECT_FALSE(area.contains(x, y)) << x << "," << y;
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_FALSE((graph::Area{10, 20, 11, 21}.isEmpty()));
+    EXPECT_TRUE((graph::Area{10, 20, 10, 40}.isEmpty()));
+    EXPECT_TRUE((graph::Area{10, 20, 30, 20}.isEmpty()));
+}
+
 // A label of 18 pixels needs two steps at 10 pixels each but one at 20. The first tick is the
 // first multiple of the step at or above the start: -1.5 gives -1, and 2 stays 2. The last check
 // reaches the limit of 10000 ticks.
 TEST(GraphScaleArithmetic, StepsAndFirstTicks) {
     EXPECT_DOUBLE_EQ(graph::drawnStep(18, 10, 1), 2);  // 10 px per tick: two ticks leave room
     EXPECT_DOUBLE_EQ(graph::drawnStep(18, 20, 1), 1);
+    // The spacing must exceed the label, so two ticks of 10 px are not enough for 20 px.
+    EXPECT_DOUBLE_EQ(graph::drawnStep(20, 10, 1), 3);
+    EXPECT_DOUBLE_EQ(graph::drawnStep(18, 10, 0.5), 2);  // four ticks of 5 px
+    EXPECT_DOUBLE_EQ(graph::drawnStep(18, 10, 5), 5);    // one tick of 50 px
     EXPECT_DOUBLE_EQ(graph::firstTick(-1.5, 1), -1);
     EXPECT_DOUBLE_EQ(graph::firstTick(2, 1), 2);
+    EXPECT_DOUBLE_EQ(graph::firstTick(7, 5), 10);
+    EXPECT_DOUBLE_EQ(graph::firstTick(-7, 5), -5);
+    EXPECT_DOUBLE_EQ(graph::firstTick(-10, 5), -10);
+    EXPECT_DOUBLE_EQ(graph::firstTick(0.3, 0.25), 0.5);
     EXPECT_EQ(graph::ticks(0, 1e-300, [](double) { return true; }).size(), 10000u);
 }
 
@@ -85,6 +117,22 @@
     EXPECT_EQ(graph::ticks(1e20, 1, [](double) { return true; }), std::vector<double>(10000, 1e20));
 }
 
+// Only 2 is refused here, so a list that merely left it out would go on with 3.
+TEST(GraphScaleArithmetic, TicksEndAtTheFirstRefusedTick) {
+    std::vector<double> asked;
+    const auto notTwo = [&asked](double t) {
+        asked.push_back(t);
+        return t != 2;
+    };
+    EXPECT_EQ(graph::ticks(0, 1, notTwo), (std::vector<double>{0, 1}));
+    EXPECT_EQ(asked, (std::vector<double>{0, 1, 2}));
+    asked.clear();
+    EXPECT_TRUE(graph::ticks(2, 1, notTwo).empty());
+    EXPECT_EQ(asked.size(), 1u);
+    // With nothing refused, the limit of 10000 ticks makes 9999 the last one.
+    EXPECT_EQ(graph::ticks(0, 1, [](double) { return true; }).back(), 9999);
+}
+
 // Such input must give an empty list at once; a step of 0, for one, would otherwise repeat the
 // first tick up to the limit.
 TEST(GraphScaleArithmetic, NoTicksWithoutAFiniteStartAndAPositiveFiniteStep) {
@@ -101,6 +149,11 @@
     // gives 0. For y = 2 the result would be -6 and is held at 0.
     for (const auto& [y, top] : std::vector<std::pair<int, int>>{{100, 92}, {8, 0}, {2, 0}, {0, 0}})
         EXPECT_EQ(graph::verticalLabelTop(scale, y, 17), top) << y;
+    // A scale that starts at 30 holds its labels at 30, not at 0: y = 32 would give 24.
+    const graph::Area lower{0, 30, 40, 130};
+    for (const auto& [y, top] :
+         std::vector<std::pair<int, int>>{{100, 92}, {38, 30}, {32, 30}, {30, 30}})
+        EXPECT_EQ(graph::verticalLabelTop(lower, y, 17), top) << y;
 }
 
 TEST(GraphScaleArithmetic, ClockFormatsAreThoseThatFormatADate) {
@@ -110,6 +163,10 @@
     EXPECT_TRUE(graph::isClockFormat("hh:mm"));
     // Clock values are fractions of a day, so 0.5 is noon.
     EXPECT_EQ(graph::axisLabel("hh:mm", 0.5), "12:00");
+    // Whole days do not change the time of day, but a number format shows them.
+    EXPECT_EQ(graph::axisLabel("hh:mm", 1.5), "12:00");
+    EXPECT_FALSE(graph::isClockFormat("0.0"));
+    EXPECT_EQ(graph::axisLabel("0.0", 1.5), "1.5");
     // 2.25 is exact in binary, so this shows a half rounded up; rounding to even would give 2.2.
     EXPECT_EQ(graph::axisLabel("0.0", 2.25), "2.3");
 }
@@ -121,8 +178,11 @@
         double s;
         int step;
     };
-    for (const Case& c :
-         {Case{0.5, 1}, Case{1, 1}, Case{4, 5}, Case{29, 30}, Case{1800, 1800}, Case{1801, 3600}}) {
+    // The fractions would fail if the seconds were cut to a whole number first.
+    const Case cases[] = {{0, 1},       {0.5, 1},       {1, 1},       {4, 5},       {4.5, 5},
+                          {5, 5},       {29, 30},       {29.5, 30},   {30, 30},     {1800, 1800},
+                          {1800.5, 3600}, {1801, 3600}, {3599, 3600}, {3600, 3600}};
+    for (const Case& c : cases) {
         EXPECT_EQ(TrendRenderer::timeStepSeconds(c.s), c.step) << c.s;
     }
 }
@@ -134,6 +194,12 @@
     EXPECT_EQ(TrendRenderer::timeToX(40, 0, 0, 1), 40);
     EXPECT_EQ(TrendRenderer::timeToX(40, 1, 0, 1), 42);
     EXPECT_EQ(TrendRenderer::timeToX(40, 2, 0, 1), 42);
+    // Before the start: -1 -> rint(-0.5) = 0, -2 -> rint(-1.5) = -2.
+    EXPECT_EQ(TrendRenderer::timeToX(40, -1, 0, 1), 40);
+    EXPECT_EQ(TrendRenderer::timeToX(40, -2, 0, 1), 38);
+    // Another start and other scales: rint(3 * 2 + 0.5) = 6, rint(1 * 0.5 + 0.5) = 1.
+    EXPECT_EQ(TrendRenderer::timeToX(40, 103, 100, 2), 46);
+    EXPECT_EQ(TrendRenderer::timeToX(40, 1, 0, 0.5), 41);
 }
 
 // A label starts at its centre less half its size, held between 0 and 100 less its size: 95 would
@@ -143,6 +209,14 @@
         int centre, size, start;
     } cases[] = {{50, 20, 40}, {0, 20, 0}, {5, 20, 0}, {100, 20, 80}, {95, 20, 80}};
     for (const auto& c : cases) EXPECT_EQ(graph::labelStart(c.centre, c.size, 0, 100), c.start);
+    // From 10 to 60 the same holds for both ends, and a label of 50 fills the range, so it starts
+    // at 10 wherever its centre is.
+    const struct {
+        int centre, size, start;
+    } shifted[] = {{12, 20, 10}, {20, 20, 10}, {35, 20, 25}, {50, 20, 40},
+                   {58, 20, 40}, {10, 50, 10}, {35, 50, 10}, {60, 50, 10}};
+    for (const auto& c : shifted)
+        EXPECT_EQ(graph::labelStart(c.centre, c.size, 10, 60), c.start) << c.centre;
 }
 
 // Touching the end still fits, 10 + 40 = 50, while one pixel further on either side does not.
